A UI Automation client that reads properties from the output pane learns that its value is read-only, but not what the value is: asking for the value property yields an empty answer. There is also no brief way to learn how much the pane holds or what it said last, short of fetching the whole text through the value pattern. Make the value property return the pane's text. Have the item status give the number of lines, and the full description give the latest readable line, kept to a modest length. Existing property answers should stay as they are.

The property switch in GetPropertyValue answers a fixed set of identifiers and lets anything else fall to the default case, which leaves the result as VT_EMPTY. The constants list IsValuePatternAvailableProperty as 30043 and ValueIsReadOnlyProperty as 30046, and both are answered with true. The identifier between them that stands for the value itself, 30045, does not appear. So a client is told that there is a value and that it is read-only, and then gets nothing when it asks the same method for the value.

The text is obtainable, because the object also implements the value pattern, and get_Value builds a string from FText. That suits a client that wants everything. It suits less well a client that works through properties, or one that only wants to know whether the pane holds anything and what came last. The text function given to the provider covers all the lines of the memo, so the answer can be long.

I therefore want three further properties. The value property returns the whole text. The item status, 30026, returns a line count in words. The full description, 30159, returns the latest line that has something to read. Both short answers come from the string FText returns, so the provider needs no new knowledge of the memo and its constructor stays as it is.

For the value property I call get_Value instead of repeating its body. The call writes the BSTR straight into the VARIANT, and vt becomes VT_BSTR only after it succeeds. If get_Value fails, its result goes back to the client, and the VARIANT still says VT_EMPTY, so clearing it is harmless. The two routes to the value then cannot drift apart. A failure to allocate a large text also stays an error and does not look like an absent value.

The existing Text helper is nearly right for the two short answers, but it takes a const wchar_t* and calls SysAllocString, which stops at the first null character. Output from a game could contain one. I change the parameter to const std::wstring& and allocate with SysAllocStringLen. The literals "Game output" and "MemoOutput" convert implicitly and give the same strings as before. A failed allocation still gives VT_EMPTY there, as it does today for the name.

Counting lines needs a rule for the final break. I treat a newline as the end of a line, so a newline at the very end does not start another one, and any text after the last newline counts as one more line. A blank line in the middle counts, because it takes a place in the pane. One consequence is that a last line that is empty and has no break of its own is not counted, since in the string it cannot be told from a terminating newline.

The latest line is found from the end. Trailing white space goes first, which also removes blank lines and any carriage return before a newline. Then I walk back to the preceding newline and drop leading white space. The search stops as soon as it has the line, so its work does not grow with the text above it, although FText still has to produce the whole string.

Take the text "You enter the hall.\r\nA cat sleeps here.\r\n\r\n". At present, both 30026 and 30159 reach the default case and come back as VT_EMPTY, as does 30045. With the new cases, the status is "3 lines", because there are three newlines and nothing follows the last one. The description is "A cat sleeps here.", without its carriage return, and the value is the full string with every break kept.

An empty text gives "No lines" as the status, a zero-length string as the description and a zero-length string as the value. A single line without a break, such as "The door opens.", gives "1 line", and the description repeats that line. Text made up only of white space and breaks has a line count but an empty description, which is accurate: there are lines, but none to read.

A game may send a whole paragraph as one line, and a description should stay brief, so I limit it to 300 wide characters. A longer line keeps its first 299 and ends in an ellipsis, which makes 300 in total. Wide characters here are UTF-16, so if the last one kept is the first half of a surrogate pair, I drop it too, and the result is 299 long. A line of exactly 300 is left whole.

I considered putting the latest line in the name or the help text. The name is "Game output", and clients probably use it to find the pane, so it should not change with each line. Help text is meant for an explanation of how to use an element. The full description is intended for what an element contains. A prompt such as ">" at the bottom counts as a readable line and becomes the description; guessing which lines are prompts would need knowledge this object does not have.

These answers are computed when asked for, and nothing announces that they have changed. The program already raises notifications for new lines, so property-change events on top would probably make a screen reader say things twice. A client may start to speak the status or description when the pane gets focus. That is a noticeable difference, and the two are short partly for that reason.

The liveness rule matters more now, since property requests also call FText, and the function the memo passes in captures the memo itself. Disconnect clears FWindow, and its comment says this keeps get_Value from calling FText again. I extend the comment to cover GetPropertyValue, which turns requests away on the same flag. The note at the top of the file should also say that some properties are drawn from the text.

A test should build a provider with a fixed text function and check the three answers for an empty text, a single unterminated line, and the hall example. It should compare the value property with what get_Value returns, including a text with an embedded null. For the limit, lines of 300 and 301 characters show both sides, and a surrogate pair across the cut shows that no half is left. After Disconnect, each of the three requests should return ElementNotAvailable without calling the text function.

@@ -4,10 +4,17 @@
  * object under its second interface. FWindow doubles as the liveness flag: once Disconnect clears
  * it, requests that depend on the window return ElementNotAvailable, while the object itself lives
  * on until its last reference is released.
+ *
+ * Some properties are drawn from the pane's text when they are asked for: the value is all of it,
+ * the item status says how many lines it has, and the full description is its latest line. The
+ * last two let a client learn what the pane holds without fetching everything.
  */
 #include "UPaneProvider.h"
 
 #include "UAutomation.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -15,20 +22,23 @@
 constexpr PATTERNID ValuePattern = 10002;
 constexpr PROPERTYID ControlTypeProperty = 30003, NameProperty = 30005,
                      IsKeyboardFocusableProperty = 30009, AutomationIdProperty = 30011,
-                     IsPasswordProperty = 30019, IsValuePatternAvailableProperty = 30043,
-                     ValueIsReadOnlyProperty = 30046;
+                     IsPasswordProperty = 30019, ItemStatusProperty = 30026,
+                     IsValuePatternAvailableProperty = 30043, ValueValueProperty = 30045,
+                     ValueIsReadOnlyProperty = 30046, FullDescriptionProperty = 30159;
+// The most wide characters a description has, the ellipsis of a shortened one included.
+constexpr size_t DescriptionLimit = 300;
 constexpr long DocumentControlType = 50030;
 // The elements' servers answer on the window's own thread.
 constexpr auto Options = static_cast<ProviderOptions>(ProviderOptions_ServerSideProvider |
                                                       ProviderOptions_UseComThreading);
 
 // The caller owns the string in the result and frees it with VariantClear. A failed allocation
-// gives VT_EMPTY, so a VT_BSTR from here does hold a string.
-VARIANT Text(const wchar_t* text) {
+// gives VT_EMPTY, so a VT_BSTR from here does hold a string. Embedded nulls are kept.
+VARIANT Text(const std::wstring& text) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
+    v.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
     if (!v.bstrVal)
         v.vt = VT_EMPTY;
     return v;
@@ -43,13 +53,54 @@
     return v;
 }
 
+// How much the text holds, in words. A newline ends a line, so one at the very end does not start
+// another; blank lines in between count.
+std::wstring LineStatus(const std::wstring& text) {
+    size_t lines = size_t(std::count(text.begin(), text.end(), L'\n'));
+    if (!text.empty() && text.back() != L'\n')
+        ++lines;
+    if (lines == 0)
+        return L"No lines";
+    if (lines == 1)
+        return L"1 line";
+    return std::to_wstring(lines) + L" lines";
+}
+
+// The last line with something to read in it, without the white space around it. Empty if the
+// text has no such line.
+std::wstring LatestLine(const std::wstring& text) {
+    // Trailing white space includes blank lines, and the carriage return of a CR LF.
+    size_t end = text.size();
+    while (end > 0 && std::iswspace(text[end - 1]))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] != L'\n')
+        --begin;
+    while (begin < end && std::iswspace(text[begin]))
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// A line that fits DescriptionLimit as it is; a longer one cut to fit, with an ellipsis.
+std::wstring Shortened(std::wstring line) {
+    if (line.size() <= DescriptionLimit)
+        return line;
+    size_t end = DescriptionLimit - 1; // leaves room for the ellipsis
+    // The text is UTF-16: the first half of a surrogate pair must not be left without its second.
+    if ((line[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    line.resize(end);
+    line += L'\u2026';
+    return line;
+}
+
 } // namespace
 
 TPaneProvider::TPaneProvider(HWND window, std::function<std::wstring()> text)
     : FWindow(window), FText(std::move(text)) {}
 
 // Clients may still hold references afterwards, so nothing is deleted here. Clearing FWindow also
-// keeps get_Value from calling FText again.
+// keeps get_Value and GetPropertyValue from calling FText again.
 void TPaneProvider::Disconnect() {
     TAutomation::Get().Disconnect(this);
     FWindow = nullptr;
@@ -130,6 +181,21 @@
     case ValueIsReadOnlyProperty:
         *value = Flag(true);
         break;
+    case ValueValueProperty: {
+        // The pattern's own answer, so that the two can't differ. The type is set only once there
+        // is a string: after a failure the VARIANT is still VT_EMPTY.
+        const HRESULT result = get_Value(&value->bstrVal);
+        if (FAILED(result))
+            return result;
+        value->vt = VT_BSTR;
+        break;
+    }
+    case ItemStatusProperty:
+        *value = Text(LineStatus(FText()));
+        break;
+    case FullDescriptionProperty:
+        *value = Text(Shortened(LatestLine(FText())));
+        break;
     case IsPasswordProperty:
         *value = Flag(false);
         break;
@@ -159,6 +225,7 @@
     *value = nullptr;
     if (!FWindow)
         return TAutomation::ElementNotAvailable;
+    // GetPropertyValue answers the value property from here too.
     // The text is fetched anew for each request. Passing its length keeps embedded nulls, and an
     // empty text still yields a non-null BSTR of length 0, so null means only that memory ran out.
     const std::wstring text = FText();
